The symbolic link made by `--link` does not always follow the life of the simulator that made it. When a second simulator is started with the same path and takes the link over, the first one deletes it on exit, although it now leads to the second. In the other direction, the link stays behind when the signal pipe cannot be created, when SIGTERM or SIGINT arrives during setup just after the link is made, and when the terminal closes. A simulator should remove its own link in these cases and leave another's alone. SIGHUP should end it cleanly, unless it was started with SIGHUP ignored.

The link has two weaknesses, and both come from the same cause: the code treats it as a path, not as something this process owns. It is made in one place in `main` and removed in another, and the removal asks only whether the path is still a symbolic link. It never asks whose link it is, and it runs only if `app.exec()` returns.

Take two simulators that share a path. The first opens `/dev/pts/5` and is given `--link /tmp/heater`; the second opens `/dev/pts/6` with the same option. The second finds a symbolic link at the path, removes it and makes its own, which is today's behaviour and worth keeping. When the first then quits, `QFileInfo(link).isSymLink()` is true, so it removes `/tmp/heater`. The second is still running, but the path its users were given is gone.

With the new check, the first simulator compares the link's target with its own path. `symLinkTarget()` gives `/dev/pts/6`, the remembered target is `/dev/pts/5`, and the link is left in place. When the second quits, both values are `/dev/pts/6` and the link goes away. If someone has put a regular file at the path meanwhile, `symLinkTarget()` is empty and cannot equal the remembered target, so the file is left alone, as it is now.

Comparing targets is sound only while this process still holds its pseudo-terminal. Once it is closed, the system may give the same number to another simulator, and an equal target would prove nothing. The link therefore has to be removed before the bridge is destroyed. The bridge is a local `unique_ptr` in `main`, so an object declared after it is destroyed before it, and the order follows from the language.

The opposite weakness is a link that outlives its maker. Today the link is created first, and `::pipe` is called after it. If `::pipe` fails, `Fail` returns 2 from `main` and the removal at the end is never reached, so `/tmp/heater` stays behind and leads to a pseudo-terminal that no longer has a heater. There is also a short window between creating the link and the two `std::signal` calls in which SIGTERM or SIGINT still has its default action and kills the process with the link in place.

I could add another removal to the pipe failure branch, but every later return would then need the same care, and the signal window would remain. A small class whose destructor removes the link suits this better, because it covers each return from `main` that follows the link's creation. It records the path and target only once `QFile::link` has succeeded, so a failed creation leaves the destructor with nothing to do, and a regular file that blocked the path is not touched.

The destructor alone does not close the window, since a process killed by a signal runs no destructors. So I also move the creation of the link below the pipe, the notifier and the handlers. A pipe failure then happens before any link exists, and a SIGTERM that arrives while the link is being made only writes a byte. That byte waits in the pipe until `app.exec()` starts, the notifier fires, and the program quits in the normal way. In that case the path is still printed first, which is harmless.

SIGHUP is the remaining ordinary way to lose the link. The present code handles SIGTERM and SIGINT only, so closing the terminal that runs the simulator kills it by default action. Sending SIGHUP to the same `OnSignal` gives it the same clean exit. A caller can notice this: the process then leaves through `app.exec()` with its result and is no longer reported as killed by a signal.

There is one trap with SIGHUP. A simulator started under `nohup` inherits the signal as ignored and is meant to survive the terminal, so installing the handler blindly would make it quit exactly when it should stay. `std::signal` returns the previous disposition, so I put `SIG_IGN` back when that is what it returns. I do not apply the same rule to SIGINT, because shells commonly start background jobs with SIGINT ignored, and today the simulator still stops on it. Scripts may rely on that, so SIGTERM and SIGINT keep their unconditional handlers.

Having the handlers active earlier makes one detail of `OnSignal` matter more. Its `write()` can change `errno`, and the handler can now interrupt the file system calls that Qt makes for the link, where `errno` may be read right afterwards. I save the value on entry and restore it before returning, which needs `<cerrno>`. Reading and writing `errno` in a handler is the usual practice for this.

Some things deliberately stay as they are. Any symbolic link at the path is still replaced at start, whatever it leads to; the present comment speaks only of a stale link of ours, which the check does not establish, so the comment that moves into the class says what really happens. The message for a link that cannot be made is unchanged, as is its exit code 2. The path still goes to stdout only after the setup steps, so a script that reads it finds the link ready.

A test can pin this down with real processes. Two simulators with the same `--link` path are the main case: after the first is stopped with SIGTERM, the link must still exist and lead to the path the second printed, and after the second is stopped it must be gone. A single simulator stopped with SIGHUP should exit normally and leave no link, while one started with SIGHUP ignored should keep running after the signal. A regular file at the path should still produce the error and survive. The pipe failure is harder to provoke from outside, so there I would rely on the order of the steps.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -19,10 +20,13 @@
 
 void OnSignal(int)
 {
+    // The handler may interrupt code that is about to read errno, so write() must not change it.
+    const int savedErrno = errno;
     const char byte = 1;
     // write() is async-signal-safe, unlike calls into Qt; its result is ignored because the
     // handler has nothing it can do on failure.
     [[maybe_unused]] const ssize_t written = ::write(SignalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 int Fail(const QString &message)
@@ -32,6 +36,41 @@
     // with 1.
     return 2;
 }
+
+// The symbolic link that --link asks for. It is ours only while it leads to our pseudo-terminal:
+// another simulator started with the same path takes the link over and then removes it itself.
+class TPortLink {
+public:
+    TPortLink() = default;
+    TPortLink(const TPortLink &) = delete;
+    TPortLink &operator=(const TPortLink &) = delete;
+    ~TPortLink()
+    {
+        // The target is empty for anything but a symbolic link, so a real file is never removed.
+        if (!Path.isEmpty() && QFileInfo(Path).symLinkTarget() == Target)
+            QFile::remove(Path);
+    }
+
+    // Makes path a symbolic link to target; returns false when the system refuses.
+    bool Create(const QString &target, const QString &path)
+    {
+        // A symbolic link already at that path is replaced; a real file is left alone.
+        if (QFileInfo(path).isSymLink())
+            QFile::remove(path);
+        // QFile::link fails when a regular file still holds the path, so such a file is reported
+        // rather than overwritten.
+        if (!QFile::link(target, path))
+            return false;
+        Target = target;
+        Path = path;
+        return true;
+    }
+
+private:
+    // Both stay empty until the link has been made.
+    QString Target;
+    QString Path;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,26 +125,27 @@
         return 1;
     }
 
-    const QString link = parser.value(linkOption);
-    if (!link.isEmpty()) {
-        // Only a stale link of ours is replaced; a real file at that path is left alone.
-        if (QFileInfo(link).isSymLink())
-            QFile::remove(link);
-        // QFile::link fails when a regular file still holds the path, so such a file is reported
-        // rather than overwritten.
-        if (!QFile::link(bridge->SlavePath(), link))
-            return Fail(QStringLiteral("cannot create the link %1").arg(link));
-    }
-
-    // SIGTERM and SIGINT only write a byte to a pipe; the event loop reads it and quits cleanly.
+    // SIGTERM, SIGINT and SIGHUP only write a byte to a pipe; the event loop reads it and quits
+    // cleanly. A byte written before the loop runs waits in the pipe.
     if (::pipe(SignalPipe) != 0)
         return Fail(QStringLiteral("cannot create the signal pipe"));
     // The notifier fires when the handler's byte arrives on the read end, and quitting leaves
-    // app.exec() normally so the cleanup below runs.
+    // app.exec() normally so that main returns and its objects clean up.
     QSocketNotifier signalNotifier(SignalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
+    // A program started with SIGHUP ignored (by nohup, say) is meant to outlive its terminal.
+    if (std::signal(SIGHUP, OnSignal) == SIG_IGN)
+        std::signal(SIGHUP, SIG_IGN);
+
+    // Made only with the handlers in place, so that none of these signals leaves the link behind.
+    // Declared after the bridge, so that it is removed while our pseudo-terminal is still open and
+    // its path cannot yet belong to another simulator.
+    TPortLink portLink;
+    const QString link = parser.value(linkOption);
+    if (!link.isEmpty() && !portLink.Create(bridge->SlavePath(), link))
+        return Fail(QStringLiteral("cannot create the link %1").arg(link));
 
     // The path is printed only after every setup step has succeeded, so a script reading this line
     // knows the heater is ready.
@@ -113,9 +153,6 @@
     // Flushed at once because stdout is usually a pipe here and would otherwise stay buffered.
     std::fflush(stdout);
 
-    const int result = app.exec();
-    // The link is removed on exit only if it is still a symbolic link.
-    if (!link.isEmpty() && QFileInfo(link).isSymLink())
-        QFile::remove(link);
-    return result;
+    // On return portLink removes the link if it still leads to our pseudo-terminal.
+    return app.exec();
 }
